rc4_state_watch prints one line of medians per second, but the question it exists to answer is how each loop does in each of the machine's two states. Today the reader has to sort the lines by store-reload by hand, which is tedious and error-prone over 60 seconds or more.

After the last second, print a summary: for each state, the same columns and the number of seconds spent in it, plus how often the state changed. The store-reload figure separating the states should default to 0.6 cycles and be accepted as an optional second argument. The per-second lines stay as they are.

The comment at the top of the program makes a claim about two states. With the store-reload at about 0.7 cycles, OpenSSL's loop runs at about 3.9 cycles a byte, at about 0.5 cycles it runs at about 5, and our loops stay ahead in both. The output does not state any of that directly. Each pass of the loop in main reduces the second's samples to four medians, prints them with the OpenSSL/native ratio, flushes, and forgets them. After the last pass, main goes straight to releasing the buffers.

So the reader gets the raw material and has to do the last step alone: decide for each line which state it belongs to, collect the lines of each state, and pick a typical figure per column. With the default of 60 seconds that is up to about 60 lines, and the states swap every few seconds to tens of seconds, so the lines of the two are interleaved. The program already holds everything needed to do this itself.

The store-reload column is the natural thing to split on. It does not depend on any RC4 loop, so using it does not favour one of the loops being compared, and the comment already describes the states by it. The two documented figures are 0.7 and 0.5, so 0.6 sits halfway between them and is a sensible default. Those figures belong to one build machine, though, and another processor may well have its two levels elsewhere. That is why the boundary has to be an argument as well as a constant. I read it with std::atof, in the same manner as SECONDS is read with std::atoi, and it comes second so that existing command lines keep their meaning.

I consider finding the boundary automatically, for instance at the widest gap between the sorted store-reload medians. That always yields two groups, even when the machine stays in one state for the whole run, and it would then present noise as a state change. A fixed boundary gives an honest answer in that case: one state has all the seconds and the other has none.

The other choice is what to group. I could keep every sample and sort the samples into states one by one, but a second is the unit the program already reports, and its median already damps interruptions. Grouping the per-second medians also means that every figure in the summary can be traced to a printed line. The cost is that a second in which the switch happens is assigned whole to one side. Taking the median again over the seconds of a state keeps a few such mixed seconds from moving the result much, where a mean would let them pull it.

For storage, I keep four vectors per state, one per column, and reuse Median on them. Median sorts its argument in place and returns the element at index size / 2, so it must not be called on an empty vector. A state with no seconds is an ordinary outcome, so the function that prints a state's line checks the count first and prints dashes with a count of 0. The same path covers a SECONDS of 0, where the loop body does not run and both states come out empty.

Switches are counted between consecutive measured seconds. I remember which state the previous second went to, and I add one when the current second goes to the other. The first second has no predecessor and must not count, so that memory starts as a null pointer. The comparison with the boundary uses the unrounded median, with a value equal to the boundary going to the high side. A second printed as 0.60 can therefore still belong to the low state if its real value is 0.598, which is correct though it may look odd.

As an example, take four seconds whose store-reload medians are 0.70, 0.71, 0.50 and 0.69, with OpenSSL at 3.90, 3.88, 5.02 and 3.95. The present lines print those four rows and finish. With the summary, the same four rows come first. The low state then has 1 second with OpenSSL at 5.02, and the high state has 3 seconds with OpenSSL at 3.90 and store-reload at 0.70. The count of switches is 2, one into the low state and one back out of it.

If the same run is given a boundary of 0.4, all four seconds land in the high state. The low line then shows dashes and 0 seconds, and the count of switches is 0. For the high state, OpenSSL's four values sort to 3.88, 3.90, 3.95 and 5.02, and index 2 gives 3.95. That is how Median already treats an even count, and I see no reason for the summary to differ from the rows above it. The ratio is the quotient of the two medians, again as in the rows.

The per-second rows keep their format and their flush, so anyone following the output live sees what they see now. The mismatch check still returns 1 before the row is printed, and in that case no summary appears, which is right because the figures would describe a wrong result. What deserves checking is a run with SECONDS at 0, a run with a boundary far below or above the real figures, and that the two counts add up to the number of rows. The usage comment also has to describe the summary and the second argument.

@@ -4,7 +4,11 @@
 // together every few seconds to tens of seconds, in every process at once: with the store-reload at
 // about 0.7 cycles, OpenSSL's loop runs at about 3.9 cycles a byte; at about 0.5 cycles, at about 5.
 // Ours load the next S[i] before each step's stores and stay ahead in both (see rc4_x86_64.S).
-//   rc4_state_watch [SECONDS]      (default 60)
+// After the last second, the seconds are split into the two states by their store-reload, and each
+// state gets one line: the medians of its seconds' columns, and how many seconds it had. A second
+// whose store-reload is below BOUNDARY core cycles is in the low state; the default lies between the
+// two figures above, and another machine may need another.
+//   rc4_state_watch [SECONDS [BOUNDARY]]      (defaults 60 and 0.6)
 #include <openssl/rc4.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 
 constexpr size_t kSize = 256 << 10;
 
+// The store-reload, in core cycles, that separates the machine's two states.
+constexpr double kDefaultBoundary = 0.6;
+
 // Core cycles per round trip of a 32-bit value through one memory word (store, then load it back).
 double StoreReloadCycles(double cyclesPerTick) {
   constexpr long kLoops = 10000;
@@ -44,10 +51,29 @@
   return values[values.size() / 2];
 }
 
+// The medians of each second spent in one of the machine's states, column by column.
+struct StateSeconds {
+  std::vector<double> openSsl, native, dll, storeReload;
+};
+
+// One line of the summary, in the columns of the seconds' lines, then the number of seconds. A state
+// the machine was never in has dashes for its medians.
+void PrintState(const char* name, StateSeconds& state) {
+  const size_t count = state.storeReload.size();
+  if (count == 0) {
+    std::printf("%7s %9s %9s %9s %14s %13s %8zu\n", name, "-", "-", "-", "-", "-", count);
+    return;
+  }
+  const double theirs = Median(state.openSsl), ours = Median(state.native);
+  std::printf("%7s %9.2f %9.2f %9.2f %14.2f %13.2f %8zu\n", name, theirs, ours, Median(state.dll),
+              Median(state.storeReload), theirs / ours, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const double boundary = argc > 2 ? std::atof(argv[2]) : kDefaultBoundary;
   const double cyclesPerTick = CoreCyclesPerTscTick();
   std::vector<uint8_t> input(kSize), output(kSize);
   for (size_t k = 0; k < kSize; ++k) input[k] = static_cast<uint8_t>(k * 131 + 7);
@@ -59,6 +85,9 @@
   std::printf("CPU: %s\ncore cycles per byte over %zu KiB, median of each second; store-reload in core cycles\n",
               CpuDescription().c_str(), kSize >> 10);
   std::printf("%7s %9s %9s %9s %14s %13s\n", "second", "OpenSSL", "native", "dll", "store-reload", "OpenSSL/native");
+  StateSeconds lowState, highState;
+  const StateSeconds* previous = nullptr;  // the state of the second before; null at the first
+  int switches = 0;
   const time_t begin = std::time(nullptr);
   for (time_t second = begin; second - begin < seconds; second = std::time(nullptr)) {
     std::vector<double> openSsl, native, dll, storeReload;
@@ -87,10 +116,26 @@
       return 1;
     }
     const double theirs = Median(openSsl), ours = Median(native);
-    std::printf("%7ld %9.2f %9.2f %9.2f %14.2f %13.2f\n", static_cast<long>(second - begin), theirs, ours, Median(dll),
-                Median(storeReload), theirs / ours);
+    const double dllMedian = Median(dll), reloadMedian = Median(storeReload);
+    std::printf("%7ld %9.2f %9.2f %9.2f %14.2f %13.2f\n", static_cast<long>(second - begin), theirs, ours, dllMedian,
+                reloadMedian, theirs / ours);
     std::fflush(stdout);
+
+    StateSeconds& state = reloadMedian < boundary ? lowState : highState;
+    state.openSsl.push_back(theirs);
+    state.native.push_back(ours);
+    state.dll.push_back(dllMedian);
+    state.storeReload.push_back(reloadMedian);
+    if (previous != nullptr && previous != &state) ++switches;
+    previous = &state;
   }
+  std::printf("\nmedians by state; low: store-reload below %g core cycles, high: %g or more; switches: %d\n", boundary,
+              boundary, switches);
+  // "OpenSSL/native" is one wider than its column, so the last heading is one narrower than its own.
+  std::printf("%7s %9s %9s %9s %14s %13s %7s\n", "state", "OpenSSL", "native", "dll", "store-reload", "OpenSSL/native",
+              "seconds");
+  PrintState("low", lowState);
+  PrintState("high", highState);
   ReleaseBuffer(inputBuffer);
   ReleaseBuffer(nativeOut);
   return 0;
